The table test for typed numbers stops at the first row that is wrongly refused or wrongly accepted, so later mismatches stay hidden. Its failure output gives at most the typed text, not the range. Every mismatching row should be reported, identified by text and range.

OneReadingForEveryField walks a table of typed texts and, in each branch, uses ASSERT_TRUE with std::holds_alternative before calling std::get. A failing ASSERT_TRUE returns from the whole test body, not just from the current pass of the loop. One row with the wrong kind of result therefore ends the test, and the rows after it are never checked. If a change to readTypedNumber breaks several rules at once, only the first one shows up. The failure output is also thin: the assertions on the kind of result and on the value append only c.typed, and the title check appends nothing. A typed text can occur with more than one range, and an empty text prints as nothing, so that output does not always identify the row.

The assertion does have a purpose: it keeps std::get from throwing std::bad_variant_access on the wrong alternative. Replacing it with a plain EXPECT_TRUE would lose that protection. I therefore compare the kind of result with c.value.has_value() once, ahead of both branches, report a mismatch through ADD_FAILURE and continue with the next row. Both std::get calls are then reached only when the variant holds the expected alternative. For the row's identity I use SCOPED_TRACE, because it covers every check in the pass, including the title check, without repeating the same suffix on each one.

Take a row with the text "0", bounds 1 and 10, and an expected refusal. If readTypedNumber wrongly returned the value 0, the present code would print 0 as the row's label and leave the test. With the new code the failure says that the text was read as a value where a refusal was expected, the trace reads "0" from 1 to 10 with the text in quotes, and the loop moves on. An empty text appears as a pair of quotes, so it stays recognisable.

No expectation becomes weaker: a wrong kind of result still fails the test, and the value is still compared exactly. The rows themselves need no change, and a run in which every row matches passes as before.

@@ -19,6 +19,12 @@
   int64_t maximum;
   std::optional<int64_t> value;  // nothing: refused
 };
+
+// Names a row in a failure: some typed texts stand in more than one row, and one is empty.
+std::string rowName(const Case& c) {
+  return "\"" + std::string(c.typed) + "\" from " + std::to_string(c.minimum) + " to " +
+         std::to_string(c.maximum);
+}
 
 TEST(TypedNumber, OneReadingForEveryField) {
   // Among the refusals, "9999" against a maximum of 4200 is not cut down to a shorter number that
@@ -48,13 +54,17 @@
       {"1.5", 1, 10, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowName(c));
     const NumberField field{"Betrag", c.minimum, c.maximum};
     const TypedNumber read = readTypedNumber(c.typed, field);
+    // A row of the wrong kind is reported without ending the test: the rows after it still count.
+    if (std::holds_alternative<int64_t>(read) != c.value.has_value()) {
+      ADD_FAILURE() << (c.value ? "refused, expected a value" : "read as a value, expected a refusal");
+      continue;
+    }
     if (c.value) {
-      ASSERT_TRUE(std::holds_alternative<int64_t>(read)) << c.typed;
-      EXPECT_EQ(std::get<int64_t>(read), *c.value) << c.typed;
+      EXPECT_EQ(std::get<int64_t>(read), *c.value);
     } else {
-      ASSERT_TRUE(std::holds_alternative<DialogMessage>(read)) << c.typed;
       const auto& message = std::get<DialogMessage>(read);
       EXPECT_EQ(message.title, "Ungültige Eingabe");
       // The message names the field and the range.
